When the unit refuses a badly laid out file transfer request, the answer does not tell the host what is wrong. A truncated opening, an empty name, a mismatched name length and a zero block size all look alike. Likewise, a data block of the wrong length is refused without either length, and a request for an outgoing block reads the same whether no transfer is open or the index is past the end. Make these refusals, and those for a missing or unknown CP_DATA_REQ operation, state the specific fault and the relevant numbers. Error numbers must stay the same.

The handlers here refuse bad transfer requests correctly, but several of the refusals say very little. `OpeningAt` checks the block size, the name length byte and the name, and it reports any failure as a bare `std::nullopt`. Both of its callers then call `session.FailMalformed(request)`, which receives only the request. By that point, the knowledge of which check failed is already lost.

That matters because the simulated unit is what the host side is developed against. The framing header says that the two ends share no code so that they check each other. When they disagree about a layout, the text of the refusal is the quickest pointer to the wrong byte. An answer that only says the request is malformed sends the developer off to dump bytes by hand.

The loss starts in the combined condition in `OpeningAt`, which joins three different faults with `||`: the request ends before the name length byte, the length byte is zero, or the length byte disagrees with the bytes that follow it. A fourth fault, a zero block size, is tested after the `Opening` is built. I separate these into four checks in the same order, so the accepted set of requests stays exactly as it is.

To carry the reason out, I give `OpeningAt` a `std::string *error` parameter. `ParseBoard` and `LoadBoard` already work that way, returning an optional and filling a message on failure, so the convention is familiar in this program. A result type holding either an `Opening` or a reason would also work, but it would be new machinery for two call sites. Sending the failure from inside `OpeningAt` would mix parsing with answering.

Each caller puts its own introduction before the reason, because the same layout fault can come from a `DATA_START` or from the opening operation of `CP_DATA_REQ`. They now answer with `session.Fail` and `kErrMalformed`. `FailMalformed` is documented as ERROR 2, and `kErrMalformed` is 2, so a host that branches on the error number sees no difference. The refusal also still returns before `session.Files()` is consulted, so a malformed opening leaves the transfers in progress alone.

Take an opening request for an outgoing file with operation byte 1, block size 4, a length byte of 5 and the four name bytes `a.bi`. That is 10 bytes, and with `at` equal to 1 the length byte sits at index 5. The present condition compares 10 with 5 + 1 + 5, which is 11, and returns `std::nullopt`, so the host only gets the generic refusal. The new lines find `stated` 5 and `left` 4, and the answer reads "Неверный запрос файла: неверная длина имени файла (указано: 5, получено: 4)".

A truncated request needs some care with the numbers. For `DATA_START`, `at` is 4 and `nameAt` is 8, so a request of 6 bytes fails the first check. The minimum I report is `nameAt + 2`, which is 10 here, because a valid request needs the length byte and at least one byte of name. Reporting 9 would describe a request that still fails. That check must also stay first, since the following ones read `d[nameAt]`, and the subtraction that gives `left` relies on it too.

When a request has more than one fault, only the first is named. A request with a zero block size and a wrong name length therefore reports the name length. I think that is right: if the lengths do not agree, the layout may be shifted, and then the block size read from it means little. The order also follows the present code, which looks at the block size last.

`DataBlock` already names the file and the block index when a block has the wrong length, and it has `expected` at hand, yet it mentions neither length. I append both through a small helper, `Lengths`. Suppose `in.next` is 2, `expected` is 2 and 4 bytes arrive. Today the text ends with "блок 2 неверной длины", and afterwards it ends with "блок 2 неверной длины (байт: 4, ожидалось: 2)". That points straight at a host that forgets to shorten the last block.

`SendOutgoingBlock` has a different kind of vagueness. Its condition `!files.outgoing || index >= files.outgoing->count` gives one text for two situations with different causes: the host never opened a file, or it counted blocks wrongly. I split the condition, keep `kErrTransferOrder` for both, and keep the present sentence as the beginning of both texts. Anything that searches for that sentence still finds it.

For the index case I name the file, the requested block and the last valid one. With a `count` of 3 and a requested index of 3, the text ends with "блок 3, последний: 2". I prefer the last index to the number of blocks, because "блок 3" beside a total of 3 looks valid to anyone who forgets that indices start at 0. Printing `count - 1` relies on `count` being at least 1. That should hold, since an empty file is still sent as one empty block.

The length check in the same handler compares with 5, the operation byte plus the u32 index, so it can use `Lengths` as well. In `DataRequest`, an empty request is currently turned into operation 0 and falls into the same branch as an unknown operation. I handle the empty request first with its own text, and the final branch then states the operation it received. A request whose first byte really is 0 is thus reported as unknown operation 0, which is no longer confused with an empty one.

The messages stay in Russian like the others, and only file names need `Shown`, because they arrive as Windows-1251 bytes while the literals are UTF-8. I write the counts as "байт: 4" so that no number needs a matching noun ending. The layout rules, the numeric error codes and the successful answers do not change. The one thing a caller can notice is the wording, so any test that compares a complete refusal text still has to be checked.

Tests should send each of the four opening faults, through both `DATA_START` and `CP_DATA_REQ`, and check error number 2 together with the distinguishing part of the text. They should also cover an outgoing block request with nothing open, one at the index equal to `count`, one of a length other than 5, and requests with no operation and with operation 3. A final case should confirm that a valid opening with a one-byte name is still accepted, since that is the shortest request the new minimum promises.

@@ -53,25 +53,52 @@
     std::string name;
 };
 
-std::optional<Opening> OpeningAt(const std::vector<std::uint8_t> &d, std::size_t at)
+// On failure *error gets the first fault of the layout, in UTF-8.
+std::optional<Opening> OpeningAt(const std::vector<std::uint8_t> &d, std::size_t at,
+                                 std::string *error)
 {
     const std::size_t nameAt = at + 4;
-    // Requires a non-empty name whose length byte matches exactly the bytes left. With at = 4 the
-    // layout is: total at bytes 0-3, block at 4-7, length at 8, name from 9.
-    if (d.size() <= nameAt || d[nameAt] == 0 || d.size() != nameAt + 1 + d[nameAt])
-        return std::nullopt;
+    // With at = 4 the layout is: total at bytes 0-3, block at 4-7, length at 8, name from 9.
+    if (d.size() <= nameAt) {
+        // The shortest valid request ends with the length byte and a name of one byte.
+        *error = "запрос обрывается до имени файла (байт: " + std::to_string(d.size()) +
+                 ", нужно не меньше: " + std::to_string(nameAt + 2) + ")";
+        return std::nullopt;
+    }
+    if (d[nameAt] == 0) {
+        *error = "имя файла пустое";
+        return std::nullopt;
+    }
+    // The length byte must match exactly the bytes left after it.
+    const std::size_t stated = d[nameAt];
+    const std::size_t left = d.size() - nameAt - 1;
+    if (stated != left) {
+        *error = "неверная длина имени файла (указано: " + std::to_string(stated) +
+                 ", получено: " + std::to_string(left) + ")";
+        return std::nullopt;
+    }
     Opening opening{Le32(d.data() + at),
                     std::string(d.begin() + static_cast<std::ptrdiff_t>(nameAt + 1), d.end())};
-    if (opening.block == 0)
-        return std::nullopt;
+    if (opening.block == 0) {
+        *error = "размер блока равен нулю";
+        return std::nullopt;
+    }
     return opening;
 }
 
+// The length received and the length required, to end a message with.
+std::string Lengths(std::uint64_t got, std::uint64_t expected)
+{
+    return " (байт: " + std::to_string(got) + ", ожидалось: " + std::to_string(expected) + ")";
+}
+
 void DataStart(Session &session, const Request &request)
 {
-    const auto opening = OpeningAt(request.data, 4);
+    std::string problem;
+    const auto opening = OpeningAt(request.data, 4, &problem);
     if (!opening) {
-        session.FailMalformed(request);
+        session.Fail(request, kErrMalformed,
+                     "Неверный запрос начала передачи файла: " + problem);
         return;
     }
     auto &files = session.Files();
@@ -126,7 +153,7 @@
     if (request.data.size() != expected) {
         session.Fail(request, kErrMalformed,
                      "Передача файла " + Shown(in.name) + ": блок " + std::to_string(in.next) +
-                         " неверной длины");
+                         " неверной длины" + Lengths(request.data.size(), expected));
         return;
     }
     // The drop is checked after the block is validated but before it is kept, so a dropped block
@@ -156,9 +183,10 @@
 void OpenOutgoing(Session &session, const Request &request)
 {
     // The layout starts at byte 1, because byte 0 is the operation.
-    const auto opening = OpeningAt(request.data, 1);
+    std::string problem;
+    const auto opening = OpeningAt(request.data, 1, &problem);
     if (!opening) {
-        session.FailMalformed(request);
+        session.Fail(request, kErrMalformed, "Неверный запрос файла: " + problem);
         return;
     }
     auto &files = session.Files();
@@ -187,12 +215,22 @@
     const auto &files = session.Files();
     // Byte 0 is the operation, then the u32 block index.
     if (request.data.size() != 5) {
-        session.FailMalformed(request);
+        session.Fail(request, kErrMalformed,
+                     "Запрос блока файла неверной длины" + Lengths(request.data.size(), 5));
         return;
     }
     const std::uint32_t index = Le32(request.data.data() + 1);
-    if (!files.outgoing || index >= files.outgoing->count) {
-        session.Fail(request, kErrTransferOrder, "Запрошен блок вне передаваемого файла");
+    if (!files.outgoing) {
+        session.Fail(request, kErrTransferOrder,
+                     "Запрошен блок вне передаваемого файла: передача файла не открыта");
+        return;
+    }
+    if (index >= files.outgoing->count) {
+        // Blocks are numbered from 0, so the last valid index is named, not the count.
+        session.Fail(request, kErrTransferOrder,
+                     "Запрошен блок вне передаваемого файла " + Shown(files.outgoing->name) +
+                         ": блок " + std::to_string(index) +
+                         ", последний: " + std::to_string(files.outgoing->count - 1));
         return;
     }
     if (DropNow(session))
@@ -209,13 +247,18 @@
 void DataRequest(Session &session, const Request &request)
 {
     // Operation 1 opens a stored file; operation 2 sends one block of it.
-    const int operation = request.data.empty() ? 0 : request.data[0];
+    if (request.data.empty()) {
+        session.Fail(request, kErrMalformed, "Запрос файла без кода операции");
+        return;
+    }
+    const int operation = request.data[0];
     if (operation == 1)
         OpenOutgoing(session, request);
     else if (operation == 2)
         SendOutgoingBlock(session, request);
     else
-        session.FailMalformed(request);
+        session.Fail(request, kErrMalformed,
+                     "Запрос файла с неизвестной операцией " + std::to_string(operation));
 }
 
 } // namespace
